The JSON comparison lists every figure, but says nowhere in one place how a group of runs came out against the base. A playbook has to walk all figures, pick its group's reading out of each one, count them and sort the changes itself.

The document should end with a "summary": for each group after the base, its run directories, how many figures have each reading (zeros included), and the figures that read up or down, largest percentage change first, with their change, interval and reading. Existing fields, their order and the comparison version should stay as they are.

The document is organised by figure. The loop over `compared.figures` writes one entry per figure, holding its name, unit and file, then the scope it depends on, then a `groups` list built by `GroupsJson`. That suits a reader who starts from a figure. A script usually starts from the other end: it has a group of runs and wants to know whether anything moved. Nothing in the document answers that directly, because `out["figures"]` is the last field set before the text is dumped.

The information already exists in the `RunsCompared` passed in. Each `HeadlineAcrossRuns` has a `ReplicateChange` per group, with the change, its percentage of the base mean, the interval and the reading. So the gap is in how this renderer arranges the data, and the comparison itself needs no new calculation. The summary has to repeat the readings as they were decided and must not judge again, or the two parts of the document could disagree.

I put the new field at the top level, after `figures`. The alternative is to extend the entries of the top-level `groups` list, which today are objects with the single key `runs`. That would mix the definition of the groups with their outcome, and a consumer that compares those entries whole would notice the extra keys. A separate field at the end leaves everything before it where it is.

The comment above `kComparisonVersion` says it is raised when a field changes in a way old readers would misread. A new field at the end does not change the meaning of any existing one, so the version stays 2.

Each summary entry starts with `group`, the index into the top-level `groups` list with 0 as the base, followed by `runs`, the directories of that group. The directories could be looked up through the index, but repeating them lets a script print a useful line from the entry alone. The loop starts at 1, because the base group has no change from itself. With a single group the summary is an empty array, so the key is present in that case too.

The counts go under `readings`, keyed by the text that `ReadsAsText` gives, so they use the same words as `reads_as`. I write every reading, including those with a count of 0. Leaving out the empty ones would be shorter, but a script would then have to tell a missing key from a zero. The cost is that `kReadings` has to list all nine values of `ReadsAs`. A tenth value added to the enum later would be left out of the counts until it is listed there too, so the comment on the array says that it holds every reading.

The counts matter most when nothing could be judged. Take two single runs, each its own group, and suppose the comparison has three figures with a value on both sides. The program does not judge a change with fewer than three runs on a side, so all three figures read "not judged". Today a script finds that out only by visiting all three entries. With the summary, the entry for group 1 has `changed` as an empty array and `readings` with "not judged" at 3 and the other eight at 0. Without the counts, that empty array could be mistaken for a clean result.

The `changed` list holds the figures whose reading is `Up`, `UpLarge`, `Down` or `DownLarge`. A figure that does not compare may still have a change and an interval worked out, but its reading says that they must not be relied on, so it appears only in the counts. The same goes for a change inside the noise. The list does not call a change good or bad, since up is welcome for some figures and unwelcome for others, and nothing here knows which is which.

The list is ordered by the magnitude of `changePercent`, because figures have different units and their absolute changes cannot be ranked against each other. Suppose group 1 and the base have three runs each, and four figures read, in document order, "up-large" at +12 %, "noise" at +1 %, "down-large" at -20 % and "same". Today the document ends with those four figures in that order. The new summary entry counts 1 under each of these four readings and 0 under the other five, and `changed` holds the -20 % figure first and the +12 % figure second.

A change from a base mean of 0 has no percentage. Such a figure can still read up or down, so dropping it would hide a real change. The sort gives it a magnitude of -1, which is below any absolute value, so it comes after the figures that do have a percentage, and its `change_percent` is written as null through `Optional`. Its absolute `change` is still there to read. I use `std::stable_sort` so that figures with equal magnitudes, including several without a percentage, keep the order of `figures` and the output is the same from one call to the next.

A changed figure should be identified exactly as it is in `figures`, so that a script can go from one to the other. Rather than write the name, unit and file in two places, I move these three fields into `FigureJson` and let the figures loop start its entry from it. `Json` keeps keys in insertion order, and `depends_on` is still set right after `file`, so the figure entries come out unchanged. The directory list of a group gets the same treatment with `RunDirectories`, which serves both the `groups` list and the summary.

The summary reads `f.groups.at(group)` for every group after the base. That relies on each figure having one element per group, which is how the field is documented in its struct. If the two ever came apart, `at` would throw instead of reading past the end. The file also needs `<cmath>` for `std::abs` on a double, and I include `<vector>` because the helpers now name it themselves.

Tests should pin down a few cases. With three runs on each side, the counts of an entry should add up to the number of figures, and `changed` should be in descending magnitude with a drop ranked above a smaller rise. With single runs, `changed` should be empty while "not judged" is counted. A figure whose base mean is 0 and which reads up should come last with a null percentage. One group alone should give an empty summary. A check that the fields before `summary` are unchanged would protect existing readers.

The manual page describes the fields of this document, so it will need an entry for `summary` as a follow-up. The header comment here describes the document in order, so it has to mention the new closing part as well. Callers need no change, since the signature of `CompareJsonText` stays as it is and they get the same text with one more field at its end.

@@ -4,12 +4,15 @@
  * record facts and scope differences. After these come the context and option changes, the runs
  * whose context was not compared, the aspects that differ, and one entry per headline figure with
  * each run's value, range and sample count. Runs outside the base group also carry their change
- * from the base and their group's reading. Because ordered_json is used, the fields come out in
- * the order they are set here.
+ * from the base and their group's reading. A summary closes the document: per group after the
+ * base, how many figures have each reading, and the figures that changed, the largest change
+ * first. Because ordered_json is used, the fields come out in the order they are set here.
  */
 #include "CompareJson.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,13 @@
 // Raised when a field changes in a way old readers would misread: 2 reads
 // groups of runs.
 constexpr int kComparisonVersion = 2;
+
+// Every reading, in the order the summary counts them: the changes first, then no change, then
+// no verdict.
+constexpr ReadsAs kReadings[] = {
+    ReadsAs::UpLarge, ReadsAs::Up,        ReadsAs::DownLarge,      ReadsAs::Down,    ReadsAs::Noise,
+    ReadsAs::Same,    ReadsAs::NotJudged, ReadsAs::DoesNotCompare, ReadsAs::Unknown,
+};
 
 // An absent value becomes JSON null rather than a number, so a figure that was not read cannot be
 // mistaken for zero.
@@ -50,6 +60,89 @@
     return out;
 }
 
+// The directories of the runs of one group, in the group's order.
+Json RunDirectories(const RunsCompared& compared, const std::vector<size_t>& group)
+{
+    Json out = Json::array();
+    for (const size_t i : group) {
+        out.push_back(compared.runs[i]->dir);
+    }
+    return out;
+}
+
+// What identifies a figure, the same wherever the document names one.
+Json FigureJson(const PageParts::Headline& figure)
+{
+    Json out;
+    out["figure"] = figure.name;
+    out["unit"] = figure.unit;
+    out["file"] = figure.file;
+    return out;
+}
+
+// True for the readings that say a figure moved; the others say that it did not, or give no
+// verdict.
+bool ReadsAsChanged(ReadsAs reading)
+{
+    return reading == ReadsAs::UpLarge || reading == ReadsAs::Up || reading == ReadsAs::DownLarge ||
+           reading == ReadsAs::Down;
+}
+
+// The figures that read up or down in `group`, the largest change in percent of the base mean
+// first. Figures that tie keep the order of the comparison.
+Json ChangedFigures(const RunsCompared& compared, size_t group)
+{
+    std::vector<const HeadlineAcrossRuns*> changed;
+    for (const HeadlineAcrossRuns& f : compared.figures) {
+        if (ReadsAsChanged(f.groups.at(group).reading)) {
+            changed.push_back(&f);
+        }
+    }
+    // A change from a base mean of 0 has no percentage; -1 puts it after all that have one.
+    const auto magnitude = [group](const HeadlineAcrossRuns* f) {
+        const std::optional<double>& percent = f->groups.at(group).changePercent;
+        return percent ? std::abs(*percent) : -1.0;
+    };
+    std::stable_sort(changed.begin(), changed.end(),
+                     [&magnitude](const HeadlineAcrossRuns* a, const HeadlineAcrossRuns* b) {
+                         return magnitude(a) > magnitude(b);
+                     });
+    Json out = Json::array();
+    for (const HeadlineAcrossRuns* f : changed) {
+        const ReplicateChange& change = f->groups.at(group);
+        Json entry = FigureJson(f->figure);
+        entry["change"] = Optional(change.change);
+        entry["change_percent"] = Optional(change.changePercent);
+        entry["ci_low"] = Optional(change.ciLow);
+        entry["ci_high"] = Optional(change.ciHigh);
+        entry["reads_as"] = ReadsAsText(change.reading);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// One entry per group after the base. Every reading is counted, 0 included, so an empty "changed"
+// can be told from a comparison that judged nothing.
+Json Summary(const RunsCompared& compared)
+{
+    Json out = Json::array();
+    for (size_t group = 1; group < compared.groups.size(); ++group) {
+        Json readings;
+        for (const ReadsAs reading : kReadings) {
+            readings[ReadsAsText(reading)] =
+                std::count_if(compared.figures.begin(), compared.figures.end(),
+                              [&](const HeadlineAcrossRuns& f) { return f.groups.at(group).reading == reading; });
+        }
+        Json entry;
+        entry["group"] = group;
+        entry["runs"] = RunDirectories(compared, compared.groups[group]);
+        entry["readings"] = std::move(readings);
+        entry["changed"] = ChangedFigures(compared, group);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CompareJsonText(const RunsCompared& compared)
@@ -61,11 +154,7 @@
     out["reading_rule"] = ReadingRuleText(compared.minChangePercent);
     Json groups = Json::array();
     for (const std::vector<size_t>& group : compared.groups) {
-        Json directories = Json::array();
-        for (const size_t i : group) {
-            directories.push_back(compared.runs[i]->dir);
-        }
-        groups.push_back(Json{{"runs", std::move(directories)}});
+        groups.push_back(Json{{"runs", RunDirectories(compared, group)}});
     }
     out["groups"] = std::move(groups);
     Json runs = Json::array();
@@ -104,10 +193,7 @@
     out["differing_scope"] = Aspects(compared.differing);
     Json figures = Json::array();
     for (const HeadlineAcrossRuns& f : compared.figures) {
-        Json entry;
-        entry["figure"] = f.figure.name;
-        entry["unit"] = f.figure.unit;
-        entry["file"] = f.figure.file;
+        Json entry = FigureJson(f.figure);
         entry["depends_on"] = Aspects(f.figure.scope);
         entry["does_not_compare"] = Aspects(f.marked);
         entry["groups"] = GroupsJson(f.groups, GroupSamples(f.runs, compared.groups));
@@ -135,6 +221,7 @@
         figures.push_back(std::move(entry));
     }
     out["figures"] = std::move(figures);
+    out["summary"] = Summary(compared);
     // Indented by one space, with non-ASCII text kept as is; invalid UTF-8 in a string, such as in
     // a directory name, is replaced instead of throwing, and a final newline ends the text.
     return out.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
